The parts of the circular progress bar do not line up. While it is busy, the fade does not turn around the ring: the whole ring brightens and dims instead. At line widths such as 3, which the chat's file transfers use, the ring sits off the middle. An icon that is not square is stretched to fill its box, and a wide percentage such as 100% can run into the ring. Please make the busy fade travel round the ring, centre the ring at every line width, keep icon proportions, and keep the percentage clear of the ring.

The four symptoms share one cause: each part of the picture works out its own position, and the positions do not agree. The ring has one inset for its left and top sides and another for its right and bottom sides. The busy gradient uses a fixed point, the icon uses a box that ignores the picture's shape, and the text uses the whole contents rectangle. I want all of them derived from the same rectangle and centre.

The busy ring is the worst of the four. Its QConicalGradient is built at QPointF(0, 0), and the painter works in the pixmap's logical coordinates, so that point is the top left corner of the pixmap and not the middle of the ring. Seen from that corner, the ring lies entirely within one quarter turn. At any moment it therefore shows at most a quarter of the gradient, and the whole ring gets stronger and weaker together instead of a fade running round it.

Numbers make this clear. Take contents of 32 by 32, a line width of 2, an opaque colour and m_busyAngle at 0. The top of the ring at (16, 2) is about 353 degrees from the corner, which gives roughly 96 percent opacity. The bottom at (16, 30) is about 298 degrees, which gives roughly 66 percent. The left side at (2, 16) still has about 54 percent. At m_busyAngle 180 the same quarter falls on the fading half of the gradient, and no point of the ring exceeds half opacity.

With the gradient centred on ringRect.center(), which is (16, 16) here, the ring spans the full turn. At angle 0 the right side is opaque, the top and bottom are at half, and the left side is fully transparent. The colour stops and the negative start angle can stay as they are. Gradient angles run anticlockwise, so a growing m_busyAngle with a minus sign moves the opaque end clockwise, which is the direction a progress ring should suggest.

The second problem is the ring's rectangle. The inset is m_lineWidth / 2 + 1 in integer arithmetic and applies to the left and top, while the right and bottom are moved in by m_lineWidth. For width 2 both come to 2, so the rectangle runs from 2 to 30 and is centred. For width 3 the inset is 2 and the other side is 3, so the rectangle runs from 2 to 29, its centre is 15.5 and the stroke covers 0.5 to 30.5. The file transfer widget in the chat sets exactly this width, so the offset concerns a size in real use.

The right inset is half the line width plus one pixel, taken as a real number and applied to all four sides. Width 3 then gives 2.5 to 29.5, with the centre at 16 and the stroke from 1 to 31. Width 2 still gives 2 to 30, so the default ring keeps its place. As a consequence, the outer edge of the stroke is always one pixel inside the contents, and a wider line grows only towards the middle. I want to state that at setLineWidth(), because a caller who picks a width will notice it.

The icon has a separate fault. QIcon::pixmap() treats the requested size as a limit and keeps the proportions of the picture, so a wide icon asked for at 20 by 20 may come back as 20 by 10. The present code maps the whole of that picture onto a box of m_iconSize, which doubles its height. Fitting the returned size into the box with Qt::KeepAspectRatio gives a target of 20 by 10 around the same centre. A square picture still fills the box exactly, and a picture smaller than the box is still enlarged as it is now.

I considered QIcon::paint(), which preserves proportions by itself. It takes an integer rectangle, though, and it does not enlarge a small picture, so small icons would suddenly look smaller. Computing the target rectangle from picture.size() corrects the distortion and nothing else. Only the ratio of that size matters, so it makes no difference that a high resolution pixmap reports its size in device pixels.

The percentage is drawn with Qt::AlignCenter in the full contents rectangle, without regard for the stroke. Whether it collides depends on the font and the line width, but 100% in a ring of this size probably comes close or touches. The free room is the contents less the outer pixel, the line width and one more pixel of clearance. That leaves 24 by 24 at width 2 and 22 by 22 at width 3.

That room is round, so comparing the text width with the room width alone would let the corners of the text reach the stroke. A centred box fits an ellipse when the hypotenuse of its relative width and relative height is at most 1. Suppose the text measures 26 by 7 at line width 3: the hypotenuse of 26/22 and 7/22 is about 1.22, so the text is drawn at about 0.82 of its size. A text of 17 by 7 gives about 0.84 and keeps its full size. Shorter percentages thus normally look as they do today, and only those that do not fit shrink.

For the shrinking I prefer scaling the painter over changing the font. A QFont may be sized in points or in pixels, and the unused one of the two reads as -1, so a scaled copy would need two branches. Scaling around the centre of the room needs one, and a save and restore keeps the transform away from anything drawn later. I would also pass Qt::TextDontClip, because the smaller target rectangle must not cut a glyph whose line box is taller than its visible part.

For the text height I take the tight bounding rectangle, since digits use much less than the full line height and the line height would shrink texts that fit. The drawing still centres the line box, so the glyphs can sit a fraction of a pixel above or below the exact middle, and the one pixel of clearance is there to absorb that. When a very thick line leaves no room at all, the factor has to remain 1, because a division by an empty size has no useful result.

The geometry belongs in small local functions ahead of the members, because both renderRing() and paint() need the same insets and neither needs more than a rectangle and a width. No declaration in the header has to change for that, and the setters and signals keep their signatures. The ring is still rendered into its pixmap first, and I see no reason to disturb that here.

A test can render the item into an image. For the busy state at angle 0, the ring's left side should show the disc while its right side shows the progress colour. For width 3, the stroke should be equally far from opposite edges. A 40 by 20 icon in the 20 by 20 box should leave the disc visible above and below it. The percentage is better checked loosely, with a deliberately large font and the condition that the text colour does not appear in the clear pixel inside the stroke, because glyph sizes differ between systems.

@@ -3,18 +3,101 @@
  * value come from the base class, which reports changes through handleProgressChange(); an empty
  * range starts the timer there and any other range stops it. While the timer runs, each tick moves
  * m_busyAngle on and repaints. paint() has renderRing() draw the ring into a pixmap of its own
- * first, then lays the parts over each other.
+ * first, then lays the parts over each other. The ring, its busy gradient and the icon or text in
+ * the middle are all placed about the centre of the contents rectangle.
  */
 #include "graphics/graphicscircularprogress.h"
 
 #include "util/fonts.h"
 
 #include <QConicalGradient>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// Logical pixels left free between the edge of the contents and the stroke of the ring.
+constexpr qreal outerGap = 1;
+// Logical pixels left free between the stroke of the ring and the percentage.
+constexpr qreal innerGap = 1;
+
+// The rectangle of the arc, which is the middle line of the stroke. Half of the stroke lies outside
+// it, so the inset holds half the width, the same on all sides. At width 3 the rectangle runs from
+// 2.5 to 29.5 and the stroke from 1 to 31 in contents of 32.
+QRectF strokeRect(const QRectF& contents, int lineWidth)
+{
+    const qreal inset = outerGap + lineWidth / 2.0;
+    return contents.adjusted(inset, inset, -inset, -inset);
+}
+
+// The bounds of the round space within the ring: 4 to 28 at width 2 in contents of 32.
+QRectF innerRect(const QRectF& contents, int lineWidth)
+{
+    const qreal inset = outerGap + lineWidth + innerGap;
+    return contents.adjusted(inset, inset, -inset, -inset);
+}
+
+QPen ringPen(const QBrush& brush, int lineWidth)
+{
+    return QPen(brush, lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin);
+}
+
+// Fades out over half a turn and back in over the other half. The centre has to be that of the
+// ring: seen from a corner, the ring would cover no more than a quarter of the gradient.
+QBrush busyBrush(const QColor& color, const QPointF& center, int angle)
+{
+    // Gradient angles run anticlockwise, so the negative one moves the opaque end clockwise.
+    QConicalGradient gradient(center, -angle);
+    QColor faded = color;
+    faded.setAlpha(0);
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    gradient.setColorAt(0, color);
+    gradient.setColorAt(0.5, faded);
+    gradient.setColorAt(1, opaque);
+    return QBrush(gradient);
+}
+
+// The largest rectangle with the picture's proportions in a box of the given size: a picture of
+// 40 x 20 gets 20 x 10 in a box of 20 x 20.
+QRectF pictureRect(const QSize& picture, const QSize& box, const QPointF& center)
+{
+    QRectF target(QPointF(0, 0), QSizeF(picture).scaled(QSizeF(box), Qt::KeepAspectRatio));
+    target.moveCenter(center);
+    return target;
+}
+
+// The factor that brings a centred text into an ellipse of the given size; 1 if it fits already.
+// The corners of the text are what would touch first, hence the hypotenuse.
+qreal textScale(const QSizeF& text, const QSizeF& room)
+{
+    if (room.isEmpty())
+        return 1;
+    const qreal reach = std::hypot(text.width() / room.width(), text.height() / room.height());
+    return reach > 1 ? 1 / reach : 1;
+}
+
+// Scales the painter and not the font, which serves fonts sized in points and in pixels alike.
+void drawFittedText(QPainter* painter, const QRectF& room, const QString& text)
+{
+    const QFontMetricsF metrics(painter->fontMetrics());
+    // The tight height, as digits fill much less than the height of the line.
+    const QSizeF size(metrics.boundingRect(text).width(), metrics.tightBoundingRect(text).height());
+    const qreal scale = textScale(size, room.size());
+    QRectF target(QPointF(0, 0), room.size() / scale);
+    target.moveCenter(QPointF(0, 0));
+    painter->save();
+    painter->translate(room.center());
+    painter->scale(scale, scale);
+    painter->drawText(target, Qt::AlignCenter | Qt::TextDontClip, text);
+    painter->restore();
+}
+
+} // namespace
 
 GraphicsCircularProgressBar::GraphicsCircularProgressBar(QGraphicsItem* parent)
     : ProgressBarGraphicsWidget(parent)
@@ -36,6 +119,8 @@
     m_busyTimer->stop();
 }
 
+// The outer edge of the ring stays in place; a wider line grows towards the middle and leaves the
+// percentage less room.
 void GraphicsCircularProgressBar::setLineWidth(int width)
 {
     if (width == m_lineWidth)
@@ -44,6 +129,8 @@
     update();
 }
 
+// The size of the box the icon is fitted into. A picture of other proportions keeps them and fills
+// the box in one direction only.
 void GraphicsCircularProgressBar::setIconSize(const QSize& size)
 {
     if (size == m_iconSize)
@@ -110,24 +197,14 @@
     ring.fill(Qt::transparent);
     QPainter painter(&ring);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal inset = m_lineWidth / 2 + 1;
-    // Keeps the stroke inside the pixmap, as half of it lies outside the rectangle. At width 2 the
-    // rectangle runs from 2 to 30 and the stroke from 1 to 31 in contents of 32.
-    const QRectF ringRect = QRectF(QPointF(), contents.size()).adjusted(inset, inset, -m_lineWidth, -m_lineWidth);
+    // The pixmap begins at (0, 0) wherever the contents lie within the item.
+    const QRectF ringRect = strokeRect(QRectF(QPointF(), contents.size()), m_lineWidth);
     const QColor color = progressColor();
     if (maximum() == minimum()) {
-        QConicalGradient gradient(QPointF(0, 0), -m_busyAngle);
-        QColor faded = color;
-        faded.setAlpha(0);
-        QColor opaque = color;
-        opaque.setAlpha(255);
-        gradient.setColorAt(0, color);
-        gradient.setColorAt(0.5, faded);
-        gradient.setColorAt(1, opaque);
-        painter.setPen(QPen(QBrush(gradient), m_lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
+        painter.setPen(ringPen(busyBrush(color, ringRect.center(), m_busyAngle), m_lineWidth));
         painter.drawArc(ringRect, 0, 360 * 16);
     } else {
-        painter.setPen(QPen(QBrush(color), m_lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
+        painter.setPen(ringPen(QBrush(color), m_lineWidth));
         // drawArc() counts in sixteenths of a degree, starts at three o'clock and runs
         // anticlockwise. So 90 * 16 is the top, and a negative span goes clockwise: half the ring
         // is -2880.
@@ -151,15 +228,15 @@
     painter->drawPixmap(contents, ring, QRectF(ring.rect()));
     painter->setFont(font());
     if (!m_icon.isNull()) {
-        QRectF iconRect(QPointF(0, 0), QSizeF(m_iconSize));
-        iconRect.moveCenter(contents.center());
+        // The icon may answer with a picture smaller than asked for or of other proportions.
         const QPixmap picture = m_icon.pixmap(m_iconSize, QIcon::Normal, QIcon::Off);
+        const QRectF iconRect = pictureRect(picture.size(), m_iconSize, contents.center());
         painter->drawPixmap(iconRect, picture, QRectF(picture.rect()));
     } else {
         const QString text = percentageText();
         if (!text.isEmpty()) {
             painter->setPen(progressColor());
-            painter->drawText(contents, Qt::AlignCenter, text);
+            drawFittedText(painter, innerRect(contents, m_lineWidth), text);
         }
     }
     painter->restore();
